The inherited-descriptor test leaves parts of the contract of keepInheritedFromChildren unchecked. A leaked descriptor that was closed instead of marked can pass its flag check, standard output is not looked at, and standard input and error are only checked for not being reported. Nothing checks that the copies held by the starting process stay unmarked, that the result is in order, or that a descriptor numbered far above the others is found. Please cover these cases, because a BBS depends on its own handles being left alone and the sysop's shell needs its terminal.

The present test marks what the process has open and then, for caller[0], caller[1] and listening, expects the descriptor in marked, FD_CLOEXEC in its flags and childHas to say no. That establishes that a child does not get the descriptor. It does not establish that the door still has it, and the contract in the header says the door never closes the handles it did not choose.

The flag check is where this goes wrong. It masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC before comparing. For a closed descriptor fcntl returns -1, and -1 & 1 is 1, which equals FD_CLOEXEC, so the check passes. A child would not have that descriptor either, so EXPECT_FALSE(childHas(fd)) agrees. The later recv on caller[0] would notice if that one were closed, but the bytes already queued there can still be read when caller[1] is gone, and listening is not used again for a check of its own state. Comparing the whole result with FD_CLOEXEC settles it: a marked, open descriptor gives 1 and passes, while a closed one gives -1 and fails. On Linux FD_CLOEXEC is the one flag F_GETFD reports, so the exact comparison is safe.

The standard descriptors have a similar gap. The test expects 0 and 2 to be absent from marked, skips 1, and does not ask whether their flags changed. An implementation that marked descriptor 1 and reported it would pass, and so would one that marked 0 without reporting it. The header keeps all three as the sysop's terminal for a shell, so I check 0, 1 and 2 both for absence from marked and for unchanged flags.

I record the F_GETFD values in standardBefore ahead of the call rather than expecting 0 afterwards. The promise is that these descriptors stay as they are, and a before-and-after comparison states exactly that without assuming how the test runner set them up. It also follows what flagsBefore already does for F_GETFL on the caller's socket.

The next gap is the starting process. FD_CLOEXEC belongs to the descriptor, so marking it in the door must not affect the BBS's copy. A dup inside one process cannot show this, because keepInheritedFromChildren marks every open descriptor in that process, the duplicate included. Two processes are needed: the test process plays the BBS, and a forked one plays the door. The door calls the function, checks that caller[0] is reported and marked in its own table, and passes the outcome back as its exit status. It leaves through _exit, so it does not run the rest of the test program. The parent then expects flags of 0 on both socket ends and expects childHas to find them.

The exit status matters here. If the door's side did nothing at all, the parent's flags would still be 0 and the test would prove nothing. Requiring a successful exit ties the parent's checks to a marking that really took place. I also assert that fork and waitpid succeed, so a failure there is not mistaken for a result.

The last case concerns the returned list. The header promises descriptors from 3 up, in order, and a scan that stops at the first unused number would miss later ones. I open a pipe and duplicate its read end with F_DUPFD and a minimum of 200, which probably leaves a wide gap below it. If the pipe gets 3 and 4 and the duplicate gets 200, a scan that stops at 5 returns only 3 and 4, and the new test fails on 200. I use std::is_sorted and contains rather than comparing with an exact list, because a test runner may leave handles of its own open and those would rightly be reported too.

The function itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the BBS's own copies, because the tests now cover them. The new cases close the descriptors they open, so they leave none of them behind for other tests.

@@ -1,5 +1,6 @@
 // Handles a BBS leaves open in the door: marked close-on-exec in the
-// door's table, untouched otherwise (their flags, what waits in them).
+// door's table only, untouched otherwise (their flags, what waits in them,
+// the BBS's own copies).
 #include "lowio/linux/inherited_fds.h"
 
 #include <arpa/inet.h>
@@ -45,17 +46,21 @@
   ASSERT_EQ(listen(listening, 4), 0);
   ASSERT_EQ(send(caller[1], "keys", 4, 0), 4);
   const int flagsBefore = fcntl(caller[0], F_GETFL);
+  const int standardBefore[] = {fcntl(0, F_GETFD), fcntl(1, F_GETFD), fcntl(2, F_GETFD)};
   ASSERT_TRUE(childHas(caller[0]));  // the probe sees what a child inherits
 
   const std::vector<int> marked = keepInheritedFromChildren();
   for (int fd : {caller[0], caller[1], listening}) {
     SCOPED_TRACE(fd);
     EXPECT_TRUE(contains(marked, fd));
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);  // -1 if it had been closed
     EXPECT_FALSE(childHas(fd));
   }
-  EXPECT_FALSE(contains(marked, 0));
-  EXPECT_FALSE(contains(marked, 2));
+  for (int fd : {0, 1, 2}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(contains(marked, fd));
+    EXPECT_EQ(fcntl(fd, F_GETFD), standardBefore[fd]);
+  }
   EXPECT_EQ(fcntl(caller[0], F_GETFL), flagsBefore);
   char buf[8];
   EXPECT_EQ(recv(caller[0], buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK), 4);
@@ -64,5 +69,39 @@
   for (int fd : {caller[0], caller[1], listening}) close(fd);
 }
 
+TEST(InheritedFds, CopiesOfTheStartingProcessStayUnmarked) {
+  // This process stands for the BBS, the forked one for its door.
+  int caller[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
+  const pid_t door = fork();
+  if (door == 0) {
+    const bool reported = contains(keepInheritedFromChildren(), caller[0]);
+    _exit(reported && fcntl(caller[0], F_GETFD) == FD_CLOEXEC ? 0 : 1);
+  }
+  ASSERT_GT(door, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(door, &status, 0), door);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : caller) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
+    EXPECT_TRUE(childHas(fd)) << fd;
+    close(fd);
+  }
+}
+
+TEST(InheritedFds, ReportedInOrderAcrossAGap) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int high = fcntl(ends[0], F_DUPFD, 200);  // far above the others
+  ASSERT_GE(high, 200);
+  const std::vector<int> marked = keepInheritedFromChildren();
+  EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end()));
+  for (int fd : {ends[0], ends[1], high}) {
+    EXPECT_TRUE(contains(marked, fd)) << fd;
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace lowio::host
